In ContactStore, apply and remove both look up the birthday row behind a contact link and take it apart by hand. Each reads the name, month and day from numbered columns into loose values. apply then compares those values one by one with the card, and repeats the same bookkeeping for the old row in both the delete case and the rewrite case. A slip in a column number or in one branch would quietly put the key counts out of step with the table. Please simplify this handling so the shared parts exist once. Results, return values and stored data must stay the same.

When apply finds a known link, it copies the joined birthday row into three locals, rowName, rowMonth and rowDay, from columns 2, 3 and 4 of find. remove does the same conversion inside the argument list of a countKey call, this time from columns 1, 2 and 3. Both queries deliver the name, month and day side by side in that order, and both need the same int casts on the last two. Only the first column differs, yet each place spells out all three indexes.

The second repetition is in the branches of apply that follow. If the card has no date, the row is deleted, the link is cleared, the old key is counted down and changed becomes true. If the card has a date but the name, month or day differs, the row is rewritten, the old key is counted down, the new key is counted up and changed becomes true. Counting the old key down and setting changed are therefore written twice. The third case, a row that already matches the card, appears only implicitly, as the case in which neither condition holds.

BirthdayRecord already carries a name, a month and a day, and contact.birthday is an optional of that type. So the row I read should be a BirthdayRecord too, not a new struct. A small file-local function, rowAt, takes the query and the first column and fills those three members. The others keep their defaults, which is harmless as long as nobody mistakes them for stored values, so the comment on rowAt should say that they are not read. A second function, sameBirthday, compares exactly the three members that updateRow writes. Comparing whole records would be wrong, because a card that knows the year would then always differ from a row read with year 0.

I considered a helper that deletes a row and adjusts the count in one call, since both methods do that. It would need access to rowKeys_ through countKey, so it would have to be a private member declared in the header, or a lambda repeated in both methods. The first widens the class for two callers, and the second brings the duplication back. Free functions that only read a Query and compare records avoid both problems and leave the class interface alone.

With sameBirthday in place, apply can deal with the unchanged row first and continue. What remains is a row that certainly changes, so the code chooses between rewriting and deleting, and afterwards counts the old key down and sets changed once for both. I keep that count after the SQL statements, as apply has it today, so a statement that throws still leaves the old key uncounted. In remove the count comes before the delete, and I leave that order alone as well.

Take a row holding "Ann", 3 and 14. If the card now says "Ann", 3 and 15, the present condition is true because the day differs. updateRow runs, the key for day 14 loses one and the key for day 15 gains one. Under the new flow sameBirthday is false, the same update runs, and the same two counts move, with the gain first. That order does not matter, because the two keys must differ whenever this branch is reached. If the card still says 3 and 14, no birthday row statement runs in either version and changed is not set by this contact. If the date is gone, both versions delete the row, clear the link and take one from the key for day 14.

A link without a row needs care, because the left join then yields nulls in those columns. The present code reads them into the locals anyway and leaves the loop body at the hasRow check. rowAt reads the same columns at the same point, before update runs, so that stays as it is. The comparison must remain behind the hasRow check.

Tests should pin down the three outcomes for a link that has a row: an equal card, a card with a different name, month or day, and a card without a date. They should check the table contents and the return value in each case. A useful addition is to use one ContactStore across several calls, because the counts probably matter only once they have been loaded. After "Ann" moves from 14 to 15, a second contact with the old date should be able to get its own row. Removing a contact and then applying an equal one checks the columns that remove reads.

@@ -23,6 +23,21 @@
 // Both loadRowKeys and countKey must format the month and day the same way, such as "3".
 QString keyOf(const QString& name, const QString& month, const QString& day) {
     return name + QChar(0x1f) + month + QChar(0x1f) + day;
+}
+
+// The birthday row whose name, month and day stand in three consecutive columns from first on. The
+// year, kind and date of death are not read and keep their defaults.
+BirthdayRecord rowAt(const Query& query, int first) {
+    BirthdayRecord row;
+    row.name = query.text(first);
+    row.month = int(query.number(first + 1));
+    row.day = int(query.number(first + 2));
+    return row;
+}
+
+// Compares only what a contact writes to its row, so a year known to the card makes no difference.
+bool sameBirthday(const BirthdayRecord& a, const BirthdayRecord& b) {
+    return a.name == b.name && a.month == b.month && a.day == b.day;
 }
 } // namespace
 
@@ -127,9 +142,7 @@
         // The left join yields a null row id for a link without a row.
         const bool hasRow = !find.isNull(1);
         const qint64 rowId = find.number(1);
-        const QString rowName = find.text(2);
-        const int rowMonth = int(find.number(3));
-        const int rowDay = int(find.number(4));
+        const BirthdayRecord row = rowAt(find, 2);
         update.bind(6, linkId);
         bindFields(update, 1);
         update.run();
@@ -137,22 +150,22 @@
         // gets its fields here.
         if (!hasRow)
             continue;
-        if (!dated) {
-            deleteRow.bind(1, rowId).run();
-            unlink.bind(1, linkId).run();
-            countKey(rowName, rowMonth, rowDay, -1);
-            changed = true;
-        } else if (name != rowName || contact.birthday->month != rowMonth ||
-                   contact.birthday->day != rowDay) {
+        if (dated && sameBirthday(*contact.birthday, row))
+            continue;
+        if (dated) {
             updateRow.bind(1, name)
                 .bind(2, qint64(contact.birthday->month))
                 .bind(3, qint64(contact.birthday->day))
                 .bind(4, rowId)
                 .run();
-            countKey(rowName, rowMonth, rowDay, -1);
             countKey(name, contact.birthday->month, contact.birthday->day, 1);
-            changed = true;
-        }
+        } else {
+            deleteRow.bind(1, rowId).run();
+            unlink.bind(1, linkId).run();
+        }
+        // Rewritten or deleted, the row as it was found is gone.
+        countKey(row.name, row.month, row.day, -1);
+        changed = true;
     }
     // Written with settle first, so settle runs even when changed is already true.
     changed = settleInTransaction() || changed;
@@ -173,7 +186,8 @@
         find.bind(1, sourceId_).bind(2, href);
         if (find.next()) {
             const qint64 rowId = find.number(0);
-            countKey(find.text(1), int(find.number(2)), int(find.number(3)), -1);
+            const BirthdayRecord row = rowAt(find, 1);
+            countKey(row.name, row.month, row.day, -1);
             deleteRow.bind(1, rowId).run();
             changed = true;
         }
